The tests of the hint's marks stay in the middle of the board and in a running game. They light arrows of row 3, mark turns around (3, 6) and (2, 3), and try a won board with only column 4 shifted. Extend them to the limits: the first and last rows in both directions, the four corner cells a ring can turn around, the outer columns of a won board, a paused game, and arrow pictures whose shape fills the picture or is absent. A failing turn case should also say which cell it concerns. The program itself stays unchanged.

The marks depend on position: an arrow is looked up by side and line, a turned cell is marked at its place on the board, and a label stands beside the ring. Code of that kind usually goes wrong at the first and last index or at the border of the window. The present cases avoid those places. ShiftHintLightsTheArrowToClick installs Move::RowRight(3) and looks at Arrow(Side::Right, 3), while the table of turn cases holds only the cells (3, 6) and (2, 3).

For the shifts I want rows 0 and 8, each with the hint pointing left and pointing right. A row scrambled by one shift is won again by the opposite shift, so ShiftOf gives both moves: the hint is the shift of the arrow's side, and the scramble is the shift of the opposite side. That keeps the expected move and the expected arrow tied together, with no second table that could disagree with the first.

Take row 0 with the arrow on the right strip. The scramble is RowRight(0) and the hint must be RowLeft(0). The present test asks the same question for row 3 only, so an off-by-one error that touched just the first or last arrow would pass it. The new case looks at all 36 arrows and expects exactly one to be lit, so it also fails if a neighbour, or the arrow at the other end of the row, is lit instead.

I do not add columns to that test. A column shift keeps a won board won, as the comment on the Move::ColumnDown(4) line says, so one column shift away from a won board there is nothing to hint. A column hint would need a solver that gives a prepared answer, and I would then have to rely on how the controller treats an answer that does not win. The rows reach the ends of the two side strips with the game's own solver, which is enough here.

The turn cases already sit in a table, so the corners belong there. The cells a ring can turn around run from 1 to 7 in both directions, which makes (1, 1), (7, 1), (1, 7) and (7, 7) the extreme ones. I spread the two directions and the two ways of asking over them, so each of the four label texts meets a corner once. The rest of the loop probably checks the mark's place and that the label stays in the window and off the ring. Those are the checks that matter most when the ring touches two borders of the board.

The wider table makes the trace ambiguous. At present SCOPED_TRACE(c.label) prints only the label, and with one cell per label that is sufficient. Once "Правой кнопкой" stands for both (3, 6) and (1, 1), the same trace text would describe two cases. With the cell in the trace, the first reads "Правой кнопкой at 3,6" and the second "Правой кнопкой at 1,1". The coordinates are std::int8_t, so they have to be converted to int, otherwise they would be streamed as characters.

The won-board test uses one column, 4, in one direction. I turn its body into a loop over ColumnDown(0), ColumnDown(4) and ColumnUp(8), so the old case stays and the two outer columns join it. Every check in it remains: the board is solved after the shift, the search ends, no move is shown, and the game is not assisted. The trace there needs only the column, because the three columns differ.

A pause is the other limit, one of state and not of place. TheMarkEndsAtTheNextClickOrAfterTenSeconds names two ways for the mark to end, while the controller's own description adds that a pause ends it too, and that no quick search starts in a paused game. I want both stated as a test. It belongs with the marks, since a lit arrow left over a paused board would be a visible fault.

The order inside that test matters. The request during the pause has to come before any hint, because a finished search leaves a plan, and a plan's next move may be answered by a different route than a new search. Asked first, the request must leave Searching() false, Shown() empty and Assisted() false. Only after resuming does the test ask again and wait for a mark.

I also play a move before pausing, since the pause probably needs a running stopwatch and a recorded move is the natural way to have one. The move must leave the position one step from won, so that the hint stays predictable. Installing RowRight(0) and playing RowRight(0) again shifts the row by six cells in total. One more shift of three makes nine, which is the whole row, so the expected hint is RowRight(0) and its arrow is the left one at line 0. An assertion on Paused() guards the assumption: if the pause does not take hold, the test stops there.

After the mark is shown, the pause must clear Shown() and put out the arrow. Resuming must not bring the mark back, so the test processes events and looks again. The game stays assisted, because the hint was seen; a pause must not be a way to get a clean record afterwards.

The lit picture has its own border. The comment above LitArrowKeepsItsOwnShape speaks of an arrow's own pixels and of what is added right beside them, and the built-in arrows probably leave some background around the shape. A shape that fills the picture makes every search for neighbours meet the edge. I use a 7 by 7 navy square with only the bottom-left pixel transparent, since that pixel defines the background. The size must stay the same, no pixel may lose alpha or lightness, and the single background pixel at (0, 6) must receive the outline.

The opposite case is a picture with no shape, fully transparent. There is nothing to brighten and nothing to outline, so each of its 49 pixels must keep alpha 0. A careless outline would show up here as stray lit pixels. I compare alpha and lightness and do not name exact colours, because the colour of the outline is a matter of taste that the test should not fix.

All of this stays within the test support that already exists: the fixture, Arrow, ShiftOf, AllSides, SideName and the public calls of the session and the controller. No check is dropped or loosened. The one assumption I would still confirm by running the suite is the label's place at the corners, because it depends on the font's text width. The controller promises a label beside the ring, so a failure there would point to a real placement fault and not to a wrong expectation.

@@ -12,6 +12,26 @@
 namespace {
 
 using namespace hinttest;
+
+// The first and the last row, shifted either way: the one arrow that plays
+// the hint is lit, and no other of the four strips.
+TEST_F(HintTest, ShiftHintLightsOneArrowAtTheEndsOfTheStrips) {
+    for (const int row : {0, engine::BoardSide - 1})
+        for (const Side side : {Side::Left, Side::Right}) {
+            SCOPED_TRACE(::testing::Message() << uitest::SideName(side) << " arrow of row " << row);
+            const Side opposite = side == Side::Left ? Side::Right : Side::Left;
+            InstallOneMoveFromWon(uitest::ShiftOf(opposite, row));
+            QTest::keyClick(&W(), Qt::Key_H);
+            ASSERT_TRUE(WaitForHint());
+            EXPECT_EQ(*W().hint().Shown(), uitest::ShiftOf(side, row));
+            for (const Side strip : uitest::AllSides)
+                for (int line = 0; line < engine::BoardSide; ++line)
+                    EXPECT_EQ(Arrow(strip, line)->Lit(), strip == side && line == row)
+                        << uitest::SideName(strip) << " strip, line " << line;
+            S().RestartDeal();
+            EXPECT_FALSE(Arrow(side, row)->Lit());
+        }
+}
 
 TEST_F(HintTest, ShiftHintLightsTheArrowToClick) {
     InstallOneMoveFromWon(Move::RowRight(3));
@@ -43,6 +63,29 @@
     EXPECT_FALSE(W().hint().Shown().has_value());
     EXPECT_FALSE(arrow->Lit());
     EXPECT_EQ(arrow->ShownPicture().toImage(), plain);
+}
+
+// A shape that fills its picture is lit within the picture, the outline taking
+// the one background pixel left; a picture without a shape stays empty.
+TEST_F(HintTest, LitPictureOfAFullAndOfAnEmptyPicture) {
+    constexpr int size = 7;
+    QImage full(size, size, QImage::Format_ARGB32);
+    full.fill(QColor(0, 0, 128));
+    full.setPixelColor(0, size - 1, Qt::transparent);  // the bottom-left pixel is the background
+    QPixmap empty(size, size);
+    empty.fill(Qt::transparent);
+    const QImage litFull = ui::LitPicture(QPixmap::fromImage(full)).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage litEmpty = ui::LitPicture(empty).toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(litFull.size(), full.size());
+    ASSERT_EQ(litEmpty.size(), empty.size());
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const QColor before = QColor::fromRgba(full.pixel(x, y)), after = QColor::fromRgba(litFull.pixel(x, y));
+            EXPECT_GE(after.alpha(), before.alpha()) << x << "," << y;
+            EXPECT_GE(after.lightness(), before.lightness()) << x << "," << y;
+            EXPECT_EQ(qAlpha(litEmpty.pixel(x, y)), 0) << x << "," << y;
+        }
+    EXPECT_GT(qAlpha(litFull.pixel(0, size - 1)), 0) << "the background pixel is outlined";
 }
 
 // The lit arrow is the arrow itself, brighter and outlined: its own pixels
@@ -80,6 +123,32 @@
     }
 }
 
+TEST_F(HintTest, APausedGameGetsNoHintAndAPauseEndsTheMark) {
+    // Shifted right twice, the row is won by a third shift right.
+    InstallOneMoveFromWon(Move::RowRight(0));
+    S().PlayMove(Move::RowRight(0));
+    S().TogglePause();
+    ASSERT_TRUE(S().Paused());
+    W().hint().Request();
+    EXPECT_FALSE(W().hint().Searching());
+    EXPECT_FALSE(W().hint().Shown().has_value());
+    EXPECT_FALSE(S().Assisted());
+
+    S().TogglePause();
+    W().hint().Request();
+    ASSERT_TRUE(WaitForHint());
+    EXPECT_EQ(*W().hint().Shown(), Move::RowRight(0));
+    ui::ImageControl* arrow = Arrow(Side::Left, 0);
+    EXPECT_TRUE(arrow->Lit());
+    S().TogglePause();
+    EXPECT_FALSE(W().hint().Shown().has_value());
+    EXPECT_FALSE(arrow->Lit());
+    S().TogglePause();
+    uitest::Flush();
+    EXPECT_FALSE(W().hint().Shown().has_value()) << "resuming does not bring the mark back";
+    EXPECT_TRUE(S().Assisted()) << "the hint was seen";
+}
+
 TEST_F(HintTest, TheMarkEndsAtTheNextClickOrAfterTenSeconds) {
     InstallOneMoveFromWon(Move::Clockwise(3, 6));
     QTest::keyClick(&W(), Qt::Key_H);
@@ -109,9 +178,14 @@
         {Move::CounterClockwise(2, 3), Move::Clockwise(2, 3), false, "Левой кнопкой"},
         {Move::Clockwise(3, 6), Move::CounterClockwise(3, 6), true, "Shift+Enter"},
         {Move::CounterClockwise(2, 3), Move::Clockwise(2, 3), true, "Enter"},
+        // The corner cells a ring can turn around, where the label has least room.
+        {Move::Clockwise(1, 1), Move::CounterClockwise(1, 1), false, "Правой кнопкой"},
+        {Move::CounterClockwise(7, 1), Move::Clockwise(7, 1), false, "Левой кнопкой"},
+        {Move::Clockwise(1, 7), Move::CounterClockwise(1, 7), true, "Shift+Enter"},
+        {Move::CounterClockwise(7, 7), Move::Clockwise(7, 7), true, "Enter"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(::testing::Message() << c.label << " at " << int(c.hint.col) << "," << int(c.hint.row));
         InstallOneMoveFromWon(c.scramble);
         if (c.byKey)
             QTest::keyClick(&W(), Qt::Key_H);
@@ -163,13 +237,17 @@
 }
 
 TEST_F(HintTest, WonBoardShowsNoHintAndStaysUnassisted) {
-    InstallOneMoveFromWon(Move::ColumnDown(4));  // a column shift keeps a won board won
-    ASSERT_TRUE(engine::IsSolved(S().Board()));
-    W().hint().Request();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !W().hint().Searching(); }, SafetyCapMs));
-    uitest::Flush();
-    EXPECT_FALSE(W().hint().Shown().has_value());
-    EXPECT_FALSE(S().Assisted());
+    // A column shift keeps a won board won, in the outer columns too.
+    for (const Move shift : {Move::ColumnDown(0), Move::ColumnDown(4), Move::ColumnUp(8)}) {
+        SCOPED_TRACE(::testing::Message() << "column " << int(shift.col));
+        InstallOneMoveFromWon(shift);
+        ASSERT_TRUE(engine::IsSolved(S().Board()));
+        W().hint().Request();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !W().hint().Searching(); }, SafetyCapMs));
+        uitest::Flush();
+        EXPECT_FALSE(W().hint().Shown().has_value());
+        EXPECT_FALSE(S().Assisted());
+    }
 }
 
 // The marks stand under the panels. A change of language drops the closed
